On the "Port loading" page, several actions are refused, or leave a load that cannot be used, without a word. Examples are adding a fourth load, removing the first load, pressing Set Load with no load selected, browsing to a missing Touchstone file, or setting a capacitance of 0. The user cannot tell a refused click from one that worked. The window's status line should give the reason in these cases and say what to do where that helps. A refused action should change nothing on the page, and an old reason should disappear at the next valid choice or action.

The handlers of this page already know when they must not act, but they keep it to themselves. SetLoadClick returns when the port is outside 1..NbPort or when k is negative. sbRemoveLoadPortClick returns when k <= 0, and RemoveAllLoadsOnePortClick returns on a bad port. sbLoadTouchstoneClick ignores a file that does not exist. In all of these a refused click looks exactly like a click that was never made. The window has a LabelStatus, whose declaration describes it as the place for why a button did not act, and a Status method that takes a text. The page only has to use them.

sbAddLoadPortClick is the most confusing of the handlers. With P1 selected and three loads on it, n is 3, so n < PGPlane::NbLoadMaxPerPort is false and the whole block is skipped. The table is then refilled with the same content, and nothing else happens. Under the new code AddLoadRefusal returns "P1 already has 3 loads, the most that a port can have.", that text goes to the status line, and the handler returns. The limit in the text comes from NbLoadMaxPerPort, so it cannot drift from the check.

Removing a load has a rule that a user can hardly guess. With Load1 selected, k is 0, and k <= 0 makes the handler return. The comment above the check explains this, but only to a reader of the source. I keep the rule as it stands, because changing which loads can be removed is a different decision. The new text says that Load1 cannot be removed by itself and points to "Remove All Load". With Load2 selected, k is 1 and the removal goes ahead as before.

I put the reasons in small functions in an unnamed namespace that take the model and 1-based numbers and return a text, which is empty when the action may go ahead. The class declaration cannot change here, so new member functions are not available. Free functions also suit the job better, since they only read the model. The checks build on each other: removing a load first needs a selected load, and a selected load first needs a valid port. Each condition is therefore written once, next to its text.

The alternative is to disable buttons that cannot act. That would need an enabled state refreshed after every port selection, load choice and model change, including those made from the other files of the window. It would also still not say why a button is grey. A message box would interrupt the user for something minor. The status line costs neither, and the field reader used by ReadRLCEdits is declared to report there as well.

Each handler passes the result straight to Status and then returns if the text is not empty. An accepted action therefore passes an empty text, which clears the reason left by an earlier click. Selecting a port row and choosing another load number clear it too. Otherwise "No port is selected" would still stand there after the user has done what it asks. I add no success message, because the load table and the details text are already refilled after a change.

The port check separates three situations. A board with no ports needs a port first. A SelectedPortRow below 1 means that no row has been clicked. A SelectedPortRow above NbPort means that the port chosen earlier has since gone. The present code treats all of these alike and silently, although the user has to do something different in each. The texts use the port's name, and fall back to its number if the name is empty.

The load check is slightly stricter than the present one in SetLoadClick and sbRemoveLoadPortClick. Today an item index beyond the port's loads is passed on to the model, which probably ignores it, since it has its own check for valid loads. The new code stops earlier and asks the user to click the port again. A port without any load gets its own text, which points to "Add Load".

Two refusals in sbAddLoadPortClick also lose a side effect. At present the handler reads the load count before it checks the port, clears the selector when that count is 0, and refills the table even when nothing was added. With the check first, a refused click leaves the selector and the table alone. Nothing in the model has changed at that point, so there is nothing to refill. Once the check has passed, the condition around the adding code is no longer needed.

ApplyLoadPage needs care because it serves both Set Load and Add Load. For a text that is no number, ReadRLCEdits returns false and the load keeps the values it had. Its declaration says that the status line then names the field, so the present comment "with no message" is misleading and I correct it. I must not write to the status line after that failure, or the field's name would be lost. This is why the handlers clear the line before they call ApplyLoadPage and not after it.

A capacitance of 0 is a case where the load is set and the trouble comes later. With Rs 0.01, Ls 0.5 and Cs 0, SetRLCLoad receives C = 0 and today nothing is said. The model header declares PGLoadCapacitanceMessage, "The capacitance of an RLC load must be above 0 !", so the computation probably refuses such a load. The new code still sets it, but shows that message at once, preceded by the name of the load. With Cs 100, C is about 1e-7 and the line stays empty.

For a Touchstone load I keep the call to SetTouchstoneLoad unconditional and explain the outcome afterwards. Refusing a missing file before the call would change what the model receives, and that is not the aim. An empty path or a missing file is reported in either case. Otherwise the function checks whether the load now refers to the given file name. If it does not, the reason is either that the list of NbTouchstoneModelMax files is full, or that the file is not one of 1 or 2 ports. The second text is my inference from the limit written on the page, and it is the likeliest cause that remains.

Two actions go ahead and still get a text. RemoveAllLoadsOnePortClick keeps calling EraseAllLoadPort on a port without loads, because that call may also reset the port's mark, but it now says that there was no load to remove. Choosing "yes" in the menu still sets the mark, and if the port has no load afterwards, the line points to "Add Load". If marking a port turns out to create a load, that text simply does not appear.

A test should pin down both the text and the unchanged state. For a port with three loads, "Add Load" must leave GetPortLoadNb at 3 and put a reason in LabelStatus. For Load1, "Remove Load" must leave the count alone and name "Remove All Load". Selecting a port row must empty the line again. Typing a word into Rs and pressing "Set Load" must still leave the status line naming that field, which guards the order of clearing and applying. A Cs of 0 should be checked for both the stored value and the warning.

@@ -9,6 +9,80 @@
 #include "util/file_io.h"
 
 using namespace pg_plane_window;
+
+// ---- why an action of this page is refused ------------------------------------
+
+// The functions named ...Refusal give the status line's text for an action that cannot be done, and
+// an empty text for one that can. Ports and loads are numbered from 1 here, as in the model.
+namespace {
+
+std::string PortTitle(const PGPlane& m, int port) {
+    const std::string name = m.GetPortName(port);
+    return name.empty() ? "Port " + Str(port) : name;
+}
+
+std::string LoadTitle(const PGPlane& m, int port, int load) {
+    return "Load" + Str(load) + " of " + PortTitle(m, port);
+}
+
+std::string LoadPortRefusal(const PGPlane& m, int port) {
+    if (m.NbPort < 1) return "The board has no port to load: add a port first.";
+    if (port < 1) return "No port is selected: click its row in the load list first.";
+    if (port > m.NbPort) return "The selected port no longer exists: click another row of the load list.";
+    return "";
+}
+
+// For the actions on the load chosen in the selector; load is 0 when none is chosen.
+std::string ChosenLoadRefusal(const PGPlane& m, int port, int load) {
+    const std::string refusal = LoadPortRefusal(m, port);
+    if (!refusal.empty()) return refusal;
+    const int n = m.GetPortLoadNb(port);
+    if (n == 0) return PortTitle(m, port) + " has no load: press \"Add Load\" first.";
+    if (load < 1) return "No load of " + PortTitle(m, port) + " is selected: choose its number first.";
+    if (load > n) return LoadTitle(m, port, load) + " no longer exists: click the port in the load list again.";
+    return "";
+}
+
+std::string AddLoadRefusal(const PGPlane& m, int port) {
+    const std::string refusal = LoadPortRefusal(m, port);
+    if (!refusal.empty()) return refusal;
+    if (m.GetPortLoadNb(port) >= PGPlane::NbLoadMaxPerPort)
+        return PortTitle(m, port) + " already has " + Str(PGPlane::NbLoadMaxPerPort) +
+               " loads, the most that a port can have.";
+    return "";
+}
+
+std::string RemoveLoadRefusal(const PGPlane& m, int port, int load) {
+    const std::string refusal = ChosenLoadRefusal(m, port, load);
+    if (!refusal.empty()) return refusal;
+    // The first load of a port goes only together with the others.
+    if (load == 1)
+        return LoadTitle(m, port, load) + " cannot be removed by itself: \"Remove All Load\" clears the port.";
+    return "";
+}
+
+std::string MissingTouchstoneText(const std::string& file) {
+    return "The Touchstone file \"" + file + "\" does not exist.";
+}
+
+// Asked after the model was given the file for this load: what is wrong with the file, or why the
+// load does not refer to it.
+std::string TouchstoneLoadRefusal(const PGPlane& m, int port, int load, const std::string& file) {
+    if (file.empty()) return "No Touchstone file is chosen: type its path or press \"...\".";
+    if (!FileExists(file)) return MissingTouchstoneText(file);
+    const LoadCaracType& e = m.PortCarac[std::size_t(port - 1)].PortLoads.LoadCarac[std::size_t(load - 1)];
+    const bool listed = e.TouchFileModel >= 1 && e.TouchFileModel <= m.NbTouchstoneModel();
+    if (e.LoadNature == "Touchstone" && listed &&
+        m.TouchstoneModel[std::size_t(e.TouchFileModel - 1)].FileName == file)
+        return "";
+    if (m.NbTouchstoneModel() >= PGPlane::NbTouchstoneModelMax)
+        return "The loads already use " + Str(PGPlane::NbTouchstoneModelMax) +
+               " Touchstone files, the most that one board can have.";
+    return "The file \"" + file + "\" was not set on " + LoadTitle(m, port, load) +
+           ": it must be a Touchstone file of 1 or 2 ports.";
+}
+
+}  // namespace
 
 void TFormPGPlane::BuildLoadingPage() {
     plat::FormBuilder b(TabSheetLoading);
@@ -26,8 +100,15 @@
     // is changed at once when the row exists, then the whole table is refilled from the model.
     const auto loaded = [this](bool yes) {
         if (!ModelCreated) return;
+        const std::string refusal = LoadPortRefusal(*PGPlaneModel, SelectedPortRow);
+        Status(refusal);
+        if (!refusal.empty()) return;
         PGPlaneModel->SetPortLoad(SelectedPortRow, yes);
-        if (SelectedPortRow >= 1 && SelectedPortRow < StringGridLoad->RowCount())
+        // The mark alone loads nothing, so a port without loads is pointed to the button.
+        if (yes && PGPlaneModel->GetPortLoadNb(SelectedPortRow) == 0)
+            Status(PortTitle(*PGPlaneModel, SelectedPortRow) +
+                   " is marked as loaded but has no load yet: press \"Add Load\".");
+        if (SelectedPortRow < StringGridLoad->RowCount())
             StringGridLoad->SetCells(2, SelectedPortRow, yes ? "yes" : "no");
         UpdateStringGridLoad();
     };
@@ -42,7 +123,10 @@
     ComboBoxSelPortLoad->SetStyle(plat::ComboStyle::DropDownList);
     // The item index is 0-based and load numbers 1-based; with nothing chosen, -1 becomes 0, which
     // UpdatePageControlLoad rejects.
-    ComboBoxSelPortLoad->OnChange = [this] { UpdatePageControlLoad(SelectedPortRow, ComboBoxSelPortLoad->ItemIndex() + 1); };
+    ComboBoxSelPortLoad->OnChange = [this] {
+        Status("");
+        UpdatePageControlLoad(SelectedPortRow, ComboBoxSelPortLoad->ItemIndex() + 1);
+    };
     sbAddLoadPort = b.AddSpeedButton("sbAddLoadPort", "Add Load", {8, 284, 110, 26}, [this] { sbAddLoadPortClick(); });
     sbRemoveLoadPort =
         b.AddSpeedButton("sbRemoveLoadPort", "Remove Load", {124, 284, 110, 26}, [this] { sbRemoveLoadPortClick(); });
@@ -112,6 +196,8 @@
         FillLoadSelector(0, -1);
         return;
     }
+    // A reason such as "No port is selected" is out of date once a port is chosen.
+    Status("");
     SelectedPortRow = row;
     SelectedGridColumn = col;
     // A click in column 2 opens the yes/no menu for the port's load flag.
@@ -170,8 +256,11 @@
     if (!ModelCreated) return;
     PGPlane& m = *PGPlaneModel;
     const int p = SelectedPortRow, k = ComboBoxSelPortLoad->ItemIndex();
-    // k is the 0-based item index; with no load chosen it is -1, and nothing is set.
-    if (p < 1 || p > m.NbPort || k < 0) return;
+    // k is the 0-based item index; with no load chosen it is -1, and nothing is set. The status line
+    // is written before the load is applied, since ApplyLoadPage may have its own text to show.
+    const std::string refusal = ChosenLoadRefusal(m, p, k + 1);
+    Status(refusal);
+    if (!refusal.empty()) return;
     ApplyLoadPage(page, p, k + 1);
     UpdateStringGridLoad();
 }
@@ -180,10 +269,17 @@
     PGPlane& m = *PGPlaneModel;
     if (page == 0) {
         double R, L, C;
-        // Entries that do not read as numbers leave the load as it was, with no message.
-        if (ReadRLCEdits(R, L, C)) m.SetRLCLoad(port, load, R, L, C);
+        // Entries that do not read as numbers leave the load as it was; the status line then names
+        // the refused field and must not be written again here.
+        if (!ReadRLCEdits(R, L, C)) return;
+        m.SetRLCLoad(port, load, R, L, C);
+        // The load is set all the same, but the user learns now that it cannot be computed.
+        if (C <= 0) Status(LoadTitle(m, port, load) + ": " + PGLoadCapacitanceMessage);
     } else if (page == 1) {
-        m.SetTouchstoneLoad(port, load, EditLoadTouchstone->Text());
+        const std::string file = EditLoadTouchstone->Text();
+        m.SetTouchstoneLoad(port, load, file);
+        const std::string refusal = TouchstoneLoadRefusal(m, port, load, file);
+        if (!refusal.empty()) Status(refusal);
     } else {
         m.SetLoadToNone(port, load);
     }
@@ -193,20 +289,20 @@
     if (!ModelCreated) return;
     PGPlane& m = *PGPlaneModel;
     const int p = SelectedPortRow;
+    // Without a port, or with NbLoadMaxPerPort loads on it, the page stays as it is.
+    const std::string refusal = AddLoadRefusal(m, p);
+    Status(refusal);
+    if (!refusal.empty()) return;
     const int n = m.GetPortLoadNb(p);
     // With no loads the list is cleared first, so the new item becomes Load1 at index 0.
     if (n == 0) ComboBoxSelPortLoad->Items().Clear();
-    // At most NbLoadMaxPerPort loads: for a port with two loads, the new item is Load3, chosen as
-    // index 2.
-    if (p >= 1 && p <= m.NbPort && n < PGPlane::NbLoadMaxPerPort) {
-        ComboBoxSelPortLoad->Items().Add("Load" + Str(n + 1));
-        ComboBoxSelPortLoad->SetItemIndex(n);
-        m.AddLoad(p, true);
-        // The new load takes its values from whichever load page is visible, not from a Set Load
-        // button.
-        ApplyLoadPage(ShownLoadPage(), p, n + 1);
-    }
-    // The table is refilled even when nothing was added.
+    // For a port with two loads, the new item is Load3, chosen as index 2.
+    ComboBoxSelPortLoad->Items().Add("Load" + Str(n + 1));
+    ComboBoxSelPortLoad->SetItemIndex(n);
+    m.AddLoad(p, true);
+    // The new load takes its values from whichever load page is visible, not from a Set Load
+    // button.
+    ApplyLoadPage(ShownLoadPage(), p, n + 1);
     UpdateStringGridLoad();
 }
 
@@ -214,8 +310,10 @@
     if (!ModelCreated) return;
     PGPlane& m = *PGPlaneModel;
     const int p = SelectedPortRow, k = ComboBoxSelPortLoad->ItemIndex();
-    // k <= 0 also refuses index 0, so this button never removes the first load of a port.
-    if (p < 1 || p > m.NbPort || k <= 0) return;
+    // Index 0 is refused too, so this button never removes the first load of a port.
+    const std::string refusal = RemoveLoadRefusal(m, p, k + 1);
+    Status(refusal);
+    if (!refusal.empty()) return;
     m.DeleteOneLoadOnePort(p, k + 1);
     // The list is rebuilt from the model's new count, and load 1 is chosen and shown when any load
     // is left.
@@ -228,7 +326,11 @@
     if (!ModelCreated) return;
     PGPlane& m = *PGPlaneModel;
     const int p = SelectedPortRow;
-    if (p < 1 || p > m.NbPort) return;
+    const std::string refusal = LoadPortRefusal(m, p);
+    Status(refusal);
+    if (!refusal.empty()) return;
+    // The erase runs for a port without loads as well; the user is only told that there were none.
+    if (m.GetPortLoadNb(p) == 0) Status(PortTitle(m, p) + " has no load to remove.");
     m.EraseAllLoadPort(p);
     // The list is rebuilt from the count left after the erase; at zero it is empty with no choice.
     FillLoadSelector(m.GetPortLoadNb(p), 0);
@@ -237,7 +339,13 @@
 
 void TFormPGPlane::sbLoadTouchstoneClick() {
     if (!OpenDialogTouchstone.Execute()) return;
-    // Only the edit's text changes; the model takes the file when Set Load is pressed on the S
+    const std::string file = OpenDialogTouchstone.FileName;
+    if (!FileExists(file)) {
+        Status(MissingTouchstoneText(file));
+        return;
+    }
+    Status("");
+    // Only the edit's text changes; the model takes the file when a load is set or added from the S
     // parameter page.
-    if (FileExists(OpenDialogTouchstone.FileName)) EditLoadTouchstone->SetText(OpenDialogTouchstone.FileName);
-}
+    EditLoadTouchstone->SetText(file);
+}
